The example client always holds its whole conversation, so someone who only wants to watch how the server treats malformed bytes has to read past every other exchange first. Let the user choose what is sent by putting `-p PART` before the socket, where PART is `names`, `categories` or `malformed`, and let the option be repeated. The client should still register first, and finish by asking whether it is registered. Without `-p` the conversation must stay exactly as it is. An unknown or missing part should give the usage text, which should name the parts.

The client has one fixed script. `talk` registers under `own_name`, prints the status, and then returns a single chain of `&&`: a registration that is meant to be refused, two questions about registered names, `ask_every_category`, `send_malformed_bytes`, and a last question about `own_name`. Nothing in `main` can influence that chain, because the only arguments are the socket and an optional file. Studying one kind of exchange therefore means running all of them and searching the output.

The chain already falls into natural pieces. The first three calls are about names, and the next two are complete functions of their own with the same signature, `bool (int fd)`. The remaining calls are a frame: the registration at the start, and the question at the end that shows the server still answers. I want to make the middle selectable and leave the frame in place for every run.

Keeping the frame matters for two reasons. The server probably treats a registered client differently from a stranger, so a lone `categories` run without registration could show something else than it does today. The final question is also what gives the malformed part its point, since it follows bytes that the server has to refuse and survive. So I do not offer these two steps as parts, and the usage does not list them.

For the middle I use a small table, `parts`, that pairs a name with a function. The alternative is a string comparison in front of each call inside `talk`, but then the names would be repeated in the check for unknown parts and again in the usage text. With the table, the lookup, the run and the usage text all read the same three entries, and a fourth part would need one more row, plus a word in the comment at the top. The three name calls need a function to fit into the table, so they move into `ask_about_names` with their order and their comment about the underscore intact.

The choice is kept as one bit per table entry in an `unsigned`. Naming a part twice sets the same bit again, so it still runs once. The parts run in table order, whatever order the command line uses. I considered running them in the order given, but that needs a list of choices of unknown length, and it would allow sequences nobody has thought about. A fixed order also means that a shortened run is always the full run with pieces left out, which makes the two easy to compare.

No choice has to mean everything. After the arguments are read, a `chosen` of 0 becomes `~0U`, which has the bits of all entries set. The loop in `talk` then calls `ask_about_names`, `ask_every_category` and `send_malformed_bytes` in turn, and the last question follows. That is the same sequence of calls as the present chain, and it stops at the first call that returns false, just as `&&` does.

For the arguments I considered `getopt`, since `unistd.h` is there for `close`. Under a strict C standard setting, though, that header may declare `getopt` only if a feature macro is defined, and I would have to check how the examples are built. GLib's option parser would work as well, but it is a lot of machinery for one option. A short loop that consumes pairs of `-p` and a name is enough. It only looks at the front of the arguments, so a FILE that happens to be called `-p` is still taken as a file.

Some inputs show the difference. Today `mdm-client -p malformed /run/demo` has an `argc` of 4, which is above 3, so it prints the usage and fails. With the loop, `next` goes from 1 to 3, `chosen` becomes 4 because `malformed` is the third entry, one argument is left, and the client connects to `/run/demo`. It then registers, shows the status, sends the malformed bytes and asks its last question. For plain `mdm-client /run/demo out.bin`, the loop ends at once with `next` at 1, so the socket is still `argv[1]` and the file `argv[2]`.

The error cases need some care. `mdm-client -p` currently takes `-p` as the path of a socket. It now gets the usage, because `next + 1 == argc` is tested before the name is read. `-p colour /run/demo` fails in `choose_part`, and `-p names` alone leaves no socket, so both end in the usage too. All of this happens before `channel_connect`, so a mistyped part never reaches the server. The one loss is a socket literally named `-p`, which now has to be written `./-p`.

`request_file` is still null if there is no FILE. If exactly one argument is left, `next + 1` equals `argc`, and C guarantees that `argv[argc]` is null. The usage grows a second line with the part names and still goes to stderr with `EXIT_FAILURE`. The comment at the top of the file has to describe the option as well.

A test should pin down that a run without `-p` produces the same output as before. It should also check that `-p malformed` contains the registration and the final question but nothing from the other two parts, and that `-p malformed -p names` matches `-p names -p malformed`. Finally, an unknown part, a `-p` without a name and a missing socket should each exit with a failure and print the usage.

@@ -4,9 +4,12 @@
  * asks whether it is registered. Then it sends one request of every category, and bytes that are no
  * message.
  *
- * usage: mdm-client SOCKET [FILE]
+ * usage: mdm-client [-p PART]... SOCKET [FILE]
  *
  * FILE gets the bytes of the last request.
+ *
+ * PART is names, categories or malformed. With -p the client runs only the parts that are named,
+ * always in this order. It registers before them, and asks after them whether it is registered.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -69,32 +72,88 @@
     return going_on;
 }
 
-static bool talk(int fd)
+/* Asks about three names: one that the server refuses, the client's own, and a stranger's. */
+static bool ask_about_names(int fd)
+{
+    return ask_to_register(fd, "com.example.no_name") && /* refused because of its underscore */
+           ask_whether_registered(fd, own_name) &&
+           ask_whether_registered(fd, "com.example.stranger");
+}
+
+/* A part of the conversation that the user can choose. */
+typedef struct part {
+    const char *name;
+    bool (*run)(int fd);
+} part_t;
+
+/* The parts, in the order in which they run. */
+static const part_t parts[] = {
+    {"names", ask_about_names},
+    {"categories", ask_every_category},
+    {"malformed", send_malformed_bytes},
+};
+
+/* Sets the bit of the part with this name. Returns false if there is no such part. */
+static bool choose_part(const char *name, unsigned *chosen)
+{
+    for (size_t i = 0; i < G_N_ELEMENTS(parts); i++) {
+        if (strcmp(parts[i].name, name) == 0) {
+            *chosen |= 1U << i;
+            return true;
+        }
+    }
+    return false;
+}
+
+static int show_usage(const char *program)
+{
+    fprintf(stderr, "usage: %s [-p PART]... SOCKET [FILE]\nparts:", program);
+    for (size_t i = 0; i < G_N_ELEMENTS(parts); i++) {
+        fprintf(stderr, " %s", parts[i].name);
+    }
+    fprintf(stderr, "\n");
+    return EXIT_FAILURE;
+}
+
+/* `chosen` has one bit for each part that is to run. */
+static bool talk(int fd, unsigned chosen)
 {
     if (!ask_to_register(fd, own_name)) {
         return false;
     }
     show_status("client", STATUS_CLIENTS);
-    return ask_to_register(fd, "com.example.no_name") && /* refused because of its underscore */
-           ask_whether_registered(fd, own_name) &&
-           ask_whether_registered(fd, "com.example.stranger") && ask_every_category(fd) &&
-           send_malformed_bytes(fd) && ask_whether_registered(fd, own_name);
+    for (size_t i = 0; i < G_N_ELEMENTS(parts); i++) {
+        if ((chosen & (1U << i)) != 0 && !parts[i].run(fd)) {
+            return false;
+        }
+    }
+    return ask_whether_registered(fd, own_name);
 }
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: %s SOCKET [FILE]\n", argv[0]);
-        return EXIT_FAILURE;
+    unsigned chosen = 0;
+    int next = 1; /* the first argument that is not yet read */
+    while (next < argc && strcmp(argv[next], "-p") == 0) {
+        if (next + 1 == argc || !choose_part(argv[next + 1], &chosen)) {
+            return show_usage(argv[0]);
+        }
+        next += 2;
     }
-    request_file = argv[2]; /* null if there is none */
+    if (argc - next < 1 || argc - next > 2) {
+        return show_usage(argv[0]);
+    }
+    if (chosen == 0) {
+        chosen = ~0U; /* without -p every part runs */
+    }
+    request_file = argv[next + 1]; /* null if there is none */
     setvbuf(stdout, NULL, _IOLBF, 0);
-    const int fd = channel_connect(argv[1]);
+    const int fd = channel_connect(argv[next]);
     if (fd < 0) {
         return EXIT_FAILURE;
     }
     show_head("client");
-    const bool done = talk(fd);
+    const bool done = talk(fd, chosen);
     close(fd);
     return done ? EXIT_SUCCESS : EXIT_FAILURE;
 }
